A parameter sent to the instrument as a 14-bit value, by NRPN or by a controller pair, can arrive one step lower than the word stored in the current preset for the same change. A row whose preset word is 8192 is sent as 8191, for example. The instrument and the preset should hold the same 14-bit number, so that the sound heard is the sound saved.

The same host value is turned into a 14-bit number in three places, and the arithmetic differs. For a "float" row, writePresetWord() computes (int) (16383.0f * value), which is a float product. sendValueTo14BitsMSBLSB() and sendValueTo14BitsNRPN() compute (int) (value * 16383.0), where the double literal makes the product a double. All three cut instead of rounding, so a product that falls just short of a whole number loses a full step.

That shortfall is common. A host value that stands for word w is (float) (w / 16383.0), and the conversion to float often lands slightly below the exact quotient. For w = 8192 the float is about 0.5000305. The double product is about 8191.99997, so the present send methods cut it to 8191 and send 63 and 127. The float product rounds to 8192.0, so the preset word becomes 8192. With the new lines both send methods also get 8192 and send 64 and 0. Word 1 shows the same effect: today it goes out as 0 and 0, and it will go out as 0 and 1. Words read from a preset are probably turned into host values by this same division, which still has to be checked.

I make the float product the common rule and put it in one helper, hostValueToWord(), which all three places call. Rounding to the nearest integer would also cure the shortfall, but it would change values that lie between two words: 0.5 gives 8191 today, as the comments state, and would become 8192. It would also change the words written into presets. The float product leaves the stored words alone and corrects just the side that disagrees with them. A shared helper is also safer than changing two literals, because the difference between 16383.0 and 16383.0f is easy to reintroduce.

The float product recovers each word from 0 to 16383. The error from the conversion to float stays below half the spacing of floats near w, so the multiplication rounds back to w itself. At the ends, 0.0 still gives 0 and 1.0 still gives 16383, which is sent as 127 and 127. Values well between two words are cut as before, so 0.5 is still sent as 63 and 127. Rows that are not "float" keep storing their real value from the table, because that branch of writePresetWord() does not change. The order of the controllers and the isSendingMidi() check also stay as they are.

A test should go through the words 0 to 16383, pass (float) (w / 16383.0) to both send methods, and expect the two data bytes to be w / 128 and w % 128. For a "float" row it should also compare the sent number with the word that getCurrentPreset() returns after the same setParameter() call. A separate check on 0.5 should pin 63 and 127, so that nobody later replaces the cut with rounding.

@@ -44,6 +44,16 @@
         return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
     }
 
+    /** The 14-bit word of a host value in 0..1, cut and not rounded: 0.5 gives 8191. The preset
+        and the messages to the instrument both take it from here, so they hold the same number. */
+    int hostValueToWord (float value)
+    {
+        // The product must stay a float. (float) (w / 16383.0) often lies a little below the exact
+        // quotient, and a double product keeps that shortfall, so that 8192 would be cut to 8191.
+        // The float product rounds it away: each word from 0 to 16383 comes back as itself.
+        return (int) (16383.0f * value);
+    }
+
     QuorProcessorSetup named (QuorProcessorSetup setup)
     {
         if (setup.buildName.isEmpty())
@@ -306,7 +316,7 @@
     // A float row is scaled to 14 bits and cut to an integer, so 0.5 gives 8191. Other rows store
     // their real value from the table instead of the host's 0..1 value.
     const auto& table = getParameterTable();
-    auto word = table.getType (index) == "float" ? (int) (16383.0f * value)
+    auto word = table.getType (index) == "float" ? hostValueToWord (value)
                                                  : (int) table.getValue (index);
     auto structureID = table.getStructureID (index);
 
@@ -343,9 +353,9 @@
 
 void PluginAudioProcessor::sendValueTo14BitsMSBLSB (int ccMSB, int ccLSB, float value)
 {
-    // The value is cut to 14 bits and split into two 7-bit halves: 0.5 gives 8191, sent as 63 and
-    // 127.
-    auto w = (int) (value * 16383.0);
+    // The value is cut to 14 bits, as for the preset word, and split into two 7-bit halves: 0.5
+    // gives 8191, sent as 63 and 127, and the host value of word 8192 is sent as 64 and 0.
+    auto w = hostValueToWord (value);
 
     if (isSendingMidi())
         createCCMidiMessages ({ { ccMSB, w / 128 }, { ccLSB, w % 128 } });
@@ -354,8 +364,9 @@
 void PluginAudioProcessor::sendValueTo14BitsNRPN (int nrpn, float value)
 {
     // Controllers 99 and 98 select the parameter before 6 and 38 carry its value, so the four must
-    // go out in this order. NRPN 300 is sent as 2 and 44, and a value of 1.0 as 127 and 127.
-    auto w = (int) (value * 16383.0);
+    // go out in this order. NRPN 300 is sent as 2 and 44, and a value of 1.0 as 127 and 127. The
+    // value is cut to 14 bits as for the preset word.
+    auto w = hostValueToWord (value);
 
     if (isSendingMidi())
         createCCMidiMessages ({ { 99, nrpn / 128 }, { 98, nrpn % 128 }, { 6, w / 128 }, { 38, w % 128 } });
